The emulated board accepts a claim or release for any interface number, although it has interface 0 only. A program that claims the wrong interface therefore passes its tests here and would fail on a real board. Claims and releases that name another interface should fail with ENOENT, without changing the claim state or the recorded events. Interface 0 should behave as it does today.

The board answers USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE without ever reading their argument. A claim looks only at `kernel_driver_` and `held_elsewhere_`, and a release looks at nothing. The argument of both requests is a pointer to an unsigned int that holds the interface number, so a wrong number goes unnoticed. That is a poor property for a test double, because choosing the wrong interface is a mistake that a USB transport can easily make, and it is one that these tests should catch.

Two inputs show the effect. If a program claims interface 1 on a free board, the present code sets `claimed_`, records "claim" and completes with 0. With the new check the request completes with ENOENT, `claimed_` keeps its value and no event is recorded. If a program holds interface 0 and then releases interface 1, the present code clears `claimed_` and records "release", so the board forgets a claim that the program still has. With the check that release also gets ENOENT and the claim on interface 0 survives. Requests for interface 0 take the same branches as before and give the same results.

I choose ENOENT because the kernel uses it when the active configuration lacks the named interface, and libusb reports it for a claim as "not found". EINVAL would blur the case with a malformed request, and EBUSY would suggest that trying again later might help. The check comes before the EBUSY test, because an interface that does not exist cannot be busy: a claim of interface 1 while a kernel driver is bound should say that the interface is missing. I considered recording the rejected request as an event, but a refused claim with EBUSY leaves no event today, and the list describes what really happened to interface 0.

Both requests need the same read, so a small helper next to `UrbOf` resolves the argument, copies the number out and drops the reference. It reads an unsigned int, so a negative number from a careless caller becomes a large value and is rejected like any other nonzero one. The comment on the release branch has to be narrowed, since a release no longer succeeds for every number. A release of interface 0 that was never claimed still succeeds and is still recorded; I keep that leniency because it is deliberate and a separate question.

The existing tests expect sequences such as "detach", "claim", "release", "attach", and the program probably names interface 0 throughout, so those should hold unchanged. A new test should open the device through libusb, claim interface 1 and expect the not-found error with an empty event list. It should then claim interface 0, try to release interface 1, and check that "claim" is still the only event. Repeating the claim of interface 1 with a kernel driver bound would pin down that ENOENT wins over EBUSY.

@@ -74,6 +74,18 @@
 // The resolved data holds the caller's usbdevfs_urb, so its fields can be read and written in
 // place.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The only interface the board has.
+constexpr unsigned int kInterface = 0;
+
+// The interface number that a claim or a release names: its argument points to an unsigned int in
+// the caller's memory.
+unsigned int InterfaceOf(UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+  const unsigned int number = *reinterpret_cast<unsigned int*>(data->data);
+  g_object_unref(data);
+  return number;
+}
 
 }  // namespace
 
@@ -191,8 +203,11 @@
       return true;
     }
     case USBDEVFS_CLAIMINTERFACE:
-      // A bound kernel driver or another program makes the claim EBUSY, with no event recorded.
-      if (kernel_driver_ || held_elsewhere_) {
+      // An interface the board lacks is ENOENT, even while interface 0 is busy. A bound kernel
+      // driver or another program makes the claim EBUSY. Neither records an event.
+      if (InterfaceOf(arg) != kInterface) {
+        Complete(client, ENOENT);
+      } else if (kernel_driver_ || held_elsewhere_) {
         Complete(client, EBUSY);
       } else {
         claimed_ = true;
@@ -201,7 +216,12 @@
       }
       return true;
     case USBDEVFS_RELEASEINTERFACE:
-      // A release always succeeds and is recorded, claimed or not.
+      // Releasing an interface the board lacks leaves the claim on interface 0 alone.
+      if (InterfaceOf(arg) != kInterface) {
+        Complete(client, ENOENT);
+        return true;
+      }
+      // A release of interface 0 always succeeds and is recorded, claimed or not.
       claimed_ = false;
       events_.push_back("release");
       Complete(client, 0);
